The CStringArray test runs as one long sequence, and comments have to track what the array holds at each step. After growing, inserting past the end and removing a range, it checks only the size and one element, so a wrong text elsewhere would pass. Please make these tests readable on their own: each behaviour should be its own named case, starting from contents it states, with the complete resulting contents checked in order. The existing refusals must still be checked, and the old single test name may go. CStringArray itself must not change.

The test GrowsShrinksAndRefusesWhatMfcRefuses carries one array called names through adding, growing, inserting, removing, refusing and emptying. Each step starts from whatever the previous step left, and the reader learns that state from comments. The comment before InsertAt says that size 4 becomes 8, with empty texts at 4 and 5 and "x" at 6 and 7. The comment before RemoveAt then relies on that outcome to explain why index 1 holds "x".

The weakness is that these comments say more than the checks do. After names.InsertAt(6, L"x", 2), the test checks only that the size is 8 and that names[7] is "x". If the gap at index 5 were wrongly filled with "x", both checks would still hold. The same goes for a fault that left "x" out of index 6. The layout that the comment describes is therefore mostly unchecked.

The removal has the same gap. Before RemoveAt(1, 5) the array is "Part-Base", "gear-Boss", four empty texts, "x" and "x", and the right result is "Part-Base", "x", "x". The test looks at the size, 3, and at names[1]. A result whose first element had become an empty text would pass, because index 0 is not read again after the removal. The two survivors at the end are also both "x", so even a look at index 2 could not tell which of them is which.

I want each check to state the whole contents. A small helper, TextsOf, copies the array into a std::vector<std::wstring>, and EXPECT_EQ compares that with a literal list. The size and the order are then part of a single comparison, and Google Test prints both lists when they differ. The facts that the comments hold today become facts that the test enforces.

I could add more lines of the names[i] kind instead, but eight elements would need eight checks plus a size check, and the result would still have to be pieced together by the reader. Comparing two CStringArray objects directly is no option either, because afx.h declares no comparison for them. Reading through GetSize, GetAt and GetString uses only ordinary members of the classes under test. Because TextsOf takes a const reference, it also goes through the const overload of GetAt.

Whole lists alone would not remove the long chain of state, so I also split the sequence into five cases: adding and replacing, growing, removing a range, refusing, and emptying. A second helper, AddAll, appends a list of texts, so that a case can put its starting contents in its first lines. The adding case keeps its direct calls to Add, because the indices that Add returns, 0 and 1, are what it checks.

With the insertion, the new expectation is the full list: "Part-Base", "gear-Boss", four empty texts, "x", "x". Correct behaviour gives exactly that, so it passes. The faulty result with "x" at index 5 passes under the present lines, but it fails against this list, and the output shows where the two differ. I also compare the contents right after SetSize(4), which pins that the two existing texts survive the growth and that index 2 is empty as well as index 3.

For the removal I start from eight distinct texts, "a" to "h". RemoveAt(1, 5) takes out "b" to "f", and the expected list is "a", "g", "h". Distinct values matter here, because the result then shows which elements survived and in which order. The present ASSERT_EQ on the size protects the read of names[1] that follows it. That guard is no longer needed, since comparing two vectors is safe whatever their lengths are.

The refusals stay as they are, including the exception types, and the array in that case has three elements, so GetAt(3) and RemoveAt(2, 2) are still out of range. Afterwards the present test checks only that the size is still 3. I compare the texts with "a", "b", "c" instead, which also catches a refused call that disturbed an element. The members probably validate their arguments before they touch the vector, and the unchanged size already points that way, so I expect this stricter check to hold.

A few direct checks are replaced by stronger ones: the size of 8 with names[7], the size of 3 with names[1], and the size after the refusals. Each follows from the list that takes its place. GetCount, GetUpperBound, operator[] and IsEmpty keep direct checks of their own, so no accessor that the test calls today goes uncalled. In the emptying case I add a comparison after Add(L"again"), which shows that an array shrunk to zero takes a new text at the front and holds nothing stale.

Two details need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The file also needs <string> and <vector> included directly, since it now names both types itself. The old test name disappears, so any test filter that spells it out would have to be checked, although a filter on the CStringArray suite still selects all five cases.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Texts = std::vector<std::wstring>;
+
+// The whole contents of the array in order, so that one comparison checks the size and every
+// element.
+Texts TextsOf(const CStringArray& array) {
+  Texts texts;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) texts.emplace_back(array.GetAt(i).GetString());
+  return texts;
+}
+
+// Appends the texts, so that a test can state the contents it starts from.
+void AddAll(CStringArray& array, const Texts& texts) {
+  for (const std::wstring& text : texts) array.Add(text.c_str());
+}
+
+}  // namespace
 
 TEST(CString, FormatsWithWideTexts) {
   CString s;
@@ -65,7 +86,7 @@
   CWnd::DeleteTempMap();
 }
 
-TEST(CStringArray, GrowsShrinksAndRefusesWhatMfcRefuses) {
+TEST(CStringArray, AddsAndReplacesTexts) {
   CStringArray names;
   EXPECT_EQ(names.GetSize(), 0);
   EXPECT_EQ(names.Add(L"gear-Base"), 0);
@@ -74,29 +95,49 @@
   EXPECT_EQ(names.GetAt(1), L"gear-Boss");
   names[0] = L"Part-Base";
   EXPECT_EQ(names[0], L"Part-Base");
+  EXPECT_EQ(TextsOf(names), (Texts{L"Part-Base", L"gear-Boss"}));
+}
+
+TEST(CStringArray, GrowsWithEmptyTexts) {
+  CStringArray names;
+  AddAll(names, {L"Part-Base", L"gear-Boss"});
   names.SetSize(4);
   EXPECT_EQ(names.GetUpperBound(), 3);
   EXPECT_TRUE(names[3].IsEmpty());
-  // At size 4, inserting two copies at 6 fills indices 4 and 5 with empty texts and puts "x" at 6
-  // and 7, so the size becomes 8.
-  names.InsertAt(6, L"x", 2);  // past the end: the gap is filled with empty texts
-  EXPECT_EQ(names.GetSize(), 8);
-  EXPECT_EQ(names[7], L"x");
-  // Removes indices 1 to 5. The old 0, 6 and 7 are left, so [1] is "x".
+  EXPECT_EQ(TextsOf(names), (Texts{L"Part-Base", L"gear-Boss", L"", L""}));
+  // Past the end: the gap at 4 and 5 is filled with empty texts.
+  names.InsertAt(6, L"x", 2);
+  EXPECT_EQ(TextsOf(names), (Texts{L"Part-Base", L"gear-Boss", L"", L"", L"", L"", L"x", L"x"}));
+}
+
+TEST(CStringArray, RemovesARange) {
+  CStringArray names;
+  AddAll(names, {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"});
+  // Five texts from index 1 on: "b" to "f".
   names.RemoveAt(1, 5);
-  ASSERT_EQ(names.GetSize(), 3);
-  EXPECT_EQ(names[1], L"x");
+  EXPECT_EQ(TextsOf(names), (Texts{L"a", L"g", L"h"}));
+}
+
+TEST(CStringArray, RefusesWhatMfcRefuses) {
+  CStringArray names;
+  AddAll(names, {L"a", L"b", L"c"});
   EXPECT_THROW(names.GetAt(3), std::out_of_range);
   EXPECT_THROW(names.GetAt(-1), std::out_of_range);
   // Index 2 plus a count of 2 passes the size of 3.
   EXPECT_THROW(names.RemoveAt(2, 2), std::out_of_range);
   EXPECT_THROW(names.SetSize(-1), std::invalid_argument);
   EXPECT_THROW(names.InsertAt(-1, L"y"), std::invalid_argument);
-  // The calls that threw left the array at its size of 3.
-  EXPECT_EQ(names.GetSize(), 3);
+  // The calls that threw left the array as it was.
+  EXPECT_EQ(TextsOf(names), (Texts{L"a", L"b", L"c"}));
+}
+
+TEST(CStringArray, EmptiesBySetSizeAndRemoveAll) {
+  CStringArray names;
+  AddAll(names, {L"a", L"b", L"c"});
   names.SetSize(0);
   EXPECT_EQ(names.GetSize(), 0);
   names.Add(L"again");
+  EXPECT_EQ(TextsOf(names), Texts{L"again"});
   names.RemoveAll();
   EXPECT_TRUE(names.IsEmpty());
 }
